The persistence tests check that settings present only under the machine key are copied to the user key. They do not say what happens when both keys hold the same value, or when an administrator stores a number under the machine key as a DWORD. Both cases decide whose setting wins and what ends up in the user's registry, so please cover them.

The load takes a setting from the machine key when the user key lacks it. The present check on this ends with WindowToCapture being "Calculator", which shows that a machine value arrives. It does not show that the machine key stays out of the way once the user has a value. A load that consulted the machine key first would probably satisfy that check too, and would silently override users' choices. The DWORD check has a similar limit: it ends with OutputHeight reading as 7, which concerns conversion and not copying between the two keys.

I want two more cases, each beside the one it extends. The first writes OutputWidth as "320" under the machine key and "800" under the user key, and gives OutputHeight, "200", to the machine key alone. After one load the width must be 800 in both the stored text and the setting, while the height must be 200. Having both in one test matters: the height proves that the machine key is really being read, so the 800 cannot come from a load that ignores that key altogether.

The same test then changes the machine's OutputHeight to "240" and loads again. The first load has already copied "200" to the user key, so the value is no longer missing and must stay 200. This consequence of copying is easy to overlook: an administrator who changes the machine value later does not reach a user who has already loaded it. If the load ever reread the machine key for copied values, the second pair of checks would give 240 and fail.

The second case stores OutputWidth under the machine key as a REG_DWORD of 320. A load should turn it into the text "320" under the user key and the number 320 in the settings. I also query the type of the copy and expect REG_SZ, because settings are kept as text and a copy that carried the DWORD type over would break that rule. Initialising the type to REG_NONE means a failed query cannot pass for a match, and the query's own result is asserted as well. I leave negative numbers and colours out, since their reading as DWORDs is a question of conversion and not of copying.

For writing the DWORD I use WriteValue from the module helpers, which creates the key and reports failure, so the test needs no handle of its own. Opening the key by hand would work too, but it would add lines that have nothing to do with the case. The tests change nothing in the filter. They do leave values under both roots, so they belong in the Persistence fixture, whose cleanup should cover the machine key as well as the user key.

@@ -117,6 +117,25 @@
     EXPECT_EQ(s.WindowToCapture, L"Calculator");
 }
 
+// The machine key only fills gaps: a value the user already has wins over it, and a copied value
+// counts as the user's own from then on.
+TEST_F(Persistence, UserValuesWinOverTheMachineKey) {
+    WriteText(HKEY_LOCAL_MACHINE, kSettingsKey, L"OutputWidth", L"320");
+    WriteText(HKEY_LOCAL_MACHINE, kSettingsKey, L"OutputHeight", L"200");
+    WriteText(HKEY_CURRENT_USER, kSettingsKey, L"OutputWidth", L"800");
+    LocalFilter f;
+    ASSERT_EQ(f.storage->LoadSettingsFromRegistry(), S_OK);
+    EXPECT_EQ(Stored(L"OutputWidth"), L"800");
+    EXPECT_EQ(f.object->SettingsForTesting().OutputWidth, 800);
+    EXPECT_EQ(f.object->SettingsForTesting().OutputHeight, 200) << "the machine key fills the gap";
+
+    // The first load has copied 200 to the user key, so the machine's new value comes too late.
+    WriteText(HKEY_LOCAL_MACHINE, kSettingsKey, L"OutputHeight", L"240");
+    ASSERT_EQ(f.storage->LoadSettingsFromRegistry(), S_OK);
+    EXPECT_EQ(Stored(L"OutputHeight"), L"200");
+    EXPECT_EQ(f.object->SettingsForTesting().OutputHeight, 200);
+}
+
 TEST_F(Persistence, SaveWritesTheDocumentedTexts) {
     LocalFilter f;
     ASSERT_EQ(f.storage->SaveSettingsToRegistry(), S_OK);
@@ -167,6 +186,20 @@
     const lumaren::FilterSettings s = f.object->SettingsForTesting();
     EXPECT_EQ(s.OutputWidth, 12345);
     EXPECT_EQ(s.OutputHeight, 7) << "an odd byte count reads the whole characters";
+}
+
+// An administrator's DWORD under the machine key reaches the user key as text, not as a DWORD.
+TEST_F(Persistence, MachineDwordsAreCopiedAsText) {
+    const DWORD number = 320;
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kSettingsKey, L"OutputWidth", REG_DWORD, &number, sizeof(number)));
+    LocalFilter f;
+    ASSERT_EQ(f.storage->LoadSettingsFromRegistry(), S_OK);
+    EXPECT_EQ(f.object->SettingsForTesting().OutputWidth, 320);
+    EXPECT_EQ(Stored(L"OutputWidth"), L"320");
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"OutputWidth", RRF_RT_ANY, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(Persistence, AutoLoadSwitchMakesNewFiltersStartWithTheStoredSettings) {
